The App tests send driver commands one at a time but leave App::RunDriver, the stream loop that scripted runs depend on, unexercised. Add coverage that it answers commands on its output stream, stops at "quit" and returns exit status 0, so broken wiring is caught.

The boot test talks to the game through Ask(driver, ...), which hands one command to a Driver and parses the returned string. That checks the commands, but it bypasses App::RunDriver, which reads commands from an input stream and writes the answers to an output stream. If that loop stopped writing answers, ran past "quit" or returned a non-zero status, the boot test would still pass.

RunDriver takes a std::istream and a std::ostream, so string streams are enough, and the test needs neither a child process nor real standard input. Calling Handle again through Ask would be shorter, but it would leave the loop untested. The only other requirement is the <sstream> include. The app must be started first, because the loop works on a live runtime.

The input is "scene", "quit", "scene", each on its own line. The first command should report "Boot", because no command asks for game time to pass. The last command should get no answer, because the driver stops at "quit". So the expected count of answers that contain a "scene" key is 1. A loop that ignored "quit" and read to the end of the input would give 2, and a loop that wrote nothing to the given stream would give 0. The count therefore catches both faults, and the return value is compared with 0 separately.

I am less sure whether "quit" itself produces an answer line; it probably does. The test should not depend on that, so it skips any answer without a "scene" key instead of counting all lines. Each line still goes through json::parse, so output that is not one JSON value per line throws and fails the test. When the count is wrong, the failure message prints the whole output, which shows at once whether an answer is missing or there is one too many.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/Driver.h"
 #include "app/Presenter.h"
@@ -155,6 +156,26 @@
     EXPECT_EQ(Ask(driver, "node playerName")["text"], app.GetPrefs().GetString("PLAYER_NAME"));
 }
 
+TEST(App, TheDriverLoopAnswersOnItsStreamsUntilQuit) {
+    TempDir dir;
+    App app(TestOptions(dir));
+    std::string error;
+    ASSERT_TRUE(app.Start(error)) << error;
+    // The second "scene" comes after quit and must get no answer.
+    std::istringstream in("scene\nquit\nscene\n");
+    std::ostringstream out;
+    EXPECT_EQ(app.RunDriver(in, out), 0);
+    std::istringstream answers(out.str());
+    int scenes = 0;
+    for (std::string line; std::getline(answers, line);) {
+        const json answer = json::parse(line);
+        if (!answer.contains("scene")) continue;
+        ++scenes;
+        EXPECT_EQ(answer["scene"], "Boot");
+    }
+    EXPECT_EQ(scenes, 1) << out.str();
+}
+
 class CountingPresenter : public Presenter {
 public:
     // Returns true on calls 1 and 2 and false on call 3. A frame is drawn only after a true
